Two server names that look alike once decoded, a Latin-1 "é" and a real U+FFFD, have to stay two entries. The tests replace, rename and delete only the Latin-1 file of that pair, so a program that took the look-alike for its neighbour would still pass. Please cover the other direction as well: copying, replacing, renaming, deleting and tagging the look-alike, plus folders whose names form such a pair, on servers with and without MLSD and in the pane. This matters because a mix-up there destroys the wrong file.

The rule under test is that a server name is its bytes. "caf\xE9.txt" and "caf\xEF\xBF\xBD.txt" may look the same on screen, but they are two files, and a command meant for one must not reach the other.

The table of operations takes one side of that pair. Its rows for copying up over a file, renaming and deleting all name `latin1`, and they expect "/caf\\xe9.txt=latin-1" to disappear. The delete in the LIST check also names `latin1`. What these rows catch is a program that turns the stray byte into U+FFFD and then hits the look-alike.

The opposite mistake is possible too. A program could match a row by its displayed text and take the first one that fits, or keep one entry for both names. If the Latin-1 file wins such a match, every one of those rows still passes. Asked to delete the look-alike, the same program removes the Latin-1 file.

Take that faulty program and the delete rows. Under the present lines it is told to delete "caf\xE9.txt", it does so, and the tree lacks "/caf\\xe9.txt=latin-1" as expected. With a row that deletes `lookAlike`, the expected tree lacks "/caf\\xef\\xbf\\xbd.txt=look-alike" and still holds the Latin-1 entry. The faulty program leaves the reverse of that, so the comparison fails.

I want the new cases to be rows of the existing table wherever an operation fits it. A row states an action, the change it makes on the server and what the local side then holds, and that is all these cases need. A separate test would have to repeat the upload and download helpers. I also keep the Latin-1 rows as they are, because each direction catches a different fault.

For copies, one row brings the look-alike down alone and expects just "caf\\xef\\xbf\\xbd.txt=look-alike" locally. Another sends a file over it. A third uploads both names in one batch into the folder "sub\xE9", with the contents "one" and "two". If the names merged anywhere on the way, one of the two contents would be missing, and the row also covers a destination whose own path holds such a byte.

For renames, the strictest case I can think of is to exchange the two names. The Latin-1 file goes to "aside", the look-alike takes the Latin-1 name, and "aside" takes the look-alike's. Afterwards "caf\\xe9.txt" must hold "look-alike" and "caf\\xef\\xbf\\xbd.txt" must hold "latin-1". A confusion in any of the three steps puts a content under the wrong name or makes a step fail. `FTPClient::quote` takes one or two commands, so each rename is a call of its own.

Folders need the same treatment, because they are made and removed by other commands than files. I add a constant `lookAlikeFolder` beside `folder`, since several cases use it. One row renames "sub\xE9" to that name and expects its inner file to move along. Another calls `makeDirectory` for two new names that look alike and expects both folders. A last one makes the look-alike folder beside "sub\xE9" and deletes it again, so its expected change on the server is empty: the Latin-1 folder and its content must survive.

The LIST check runs with pyftpdlib without MLSD and with vsftpd, so a delete added there covers both. If I simply deleted the look-alike after the Latin-1 file, the wrong file would no longer be there to be hit. I therefore write the Latin-1 file back with its old content first, and then expect the look-alike alone to be gone.

The URL test needs only a little. It compares URLs and commands for whole paths, but what a walk does is join a listed name to its folder. I check `childPath` for "/sub\xE9" with each of the pair. The results must be "ftp://host:21/%2Fsub%E9/caf%E9.txt" and "ftp://host:21/%2Fsub%E9/caf%EF%BF%BD.txt", and an RNTO command must carry the same bytes.

In the pane, tags are the interesting part. The new test presses Space on both rows and expects two tags, then presses Space again on the Latin-1 row and expects one tag, which must be the look-alike's. If the two rows shared a key, the second Space would clear the first tag, and the count of two would fail at once. I compare with `AppState::tagKey` of the row, so the test does not depend on how a key is written.

Then d and "yes" delete what is tagged. I wait for the file to go from the server and for its row to leave the pane, and I expect exactly one DELE, for "/d/" plus the look-alike's bytes. The Latin-1 file must still read "latin-1". No error message may be left standing, because a refused delete should show its own text as the cause of the failure.

The same test opens the two folders through bookmarks. "sub\xE9" holds "inner\xE9.txt", and I give the look-alike folder an "other.txt", so each listing shows which folder was entered. The listings on disk are compared only after both folders have been visited, because a shared cache place would show as the second listing overwriting the first.

All of this expects only what the byte rule already promises, so I expect it to pass with the program as it stands. The part that relies most on the surroundings is the vsftpd half of the LIST check, which probably is skipped where that server is not installed. The added delete there asks for no permission beyond that of the existing one, since it is the same call on another file in the same folder.

@@ -31,6 +31,8 @@
 const QByteArray neverText = "\xFF\xFE.bin";
 const QByteArray umlaut = "ok-\xC3\xBC.txt";
 const QByteArray folder = "sub\xE9";
+// The folder's own look-alike, which only the tests that act on it make.
+const QByteArray lookAlikeFolder = "sub\xEF\xBF\xBD";
 
 QString text(const QByteArray &bytes)
 {
@@ -182,6 +184,14 @@
     EXPECT_EQ(hashes.size(), qsizetype(std::size(rows)) + 2) << "each name has a cache place of its own";
     EXPECT_NE(FTPFileDiskCache::storedFileURL(site.profileID, text("/d/" + latin1)),
               FTPFileDiskCache::storedFileURL(site.profileID, "/d/caf?.txt"));
+    // A listed name joined to its folder keeps the bytes of both.
+    for (const auto &[name, url] :
+         {std::pair<QByteArray, const char *>{latin1, "ftp://host:21/%2Fsub%E9/caf%E9.txt"},
+          std::pair<QByteArray, const char *>{lookAlike, "ftp://host:21/%2Fsub%E9/caf%EF%BF%BD.txt"}}) {
+        const QString joined = FTPClient::childPath(text('/' + folder), text(name));
+        EXPECT_EQ(FTPClient::fileURL(site, joined), url) << shown(name).toStdString();
+        EXPECT_EQ(FTPClient::command("RNTO", joined), "RNTO /" + folder + '/' + name) << shown(name).toStdString();
+    }
     // A row's URL keys the mouse selection.
     EXPECT_NE(FTPClient::entryURL(site, text("/d/" + latin1)), FTPClient::entryURL(site, text("/d/" + lookAlike)));
 }
@@ -250,6 +260,11 @@
              download(at, {item(row(at, latin1)), item(row(at, neverText))}, top.mid(1, top.indexOf('/', 1) - 1));
          },
          {}, {"caf\\xe9.txt=latin-1", "\\xff\\xfe.bin=ff-fe"}},
+        {"copy down the look-alike alone",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             download(at, {item(row(at, lookAlike))}, top.mid(1, top.indexOf('/', 1) - 1));
+         },
+         {}, {"caf\\xef\\xbf\\xbd.txt=look-alike"}},
         {"copy up a file and a folder",
          [&](const QByteArray &top, const FTPDirectoryLocation &at) {
              const QByteArray here = top.mid(1, top.indexOf('/', 1) - 1);
@@ -266,6 +281,23 @@
              upload(at, {scratch.rawFile(here + '/' + latin1, "replaced")}, {text(latin1)});
          },
          {"/caf\\xe9.txt=replaced", "-/caf\\xe9.txt=latin-1"}, {"caf\\xe9.txt=replaced"}},
+        {"copy up over the look-alike",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             const QByteArray here = top.mid(1, top.indexOf('/', 1) - 1);
+             scratch.rawFolder(here);
+             upload(at, {scratch.rawFile(here + '/' + lookAlike, "replaced")}, {text(lookAlike)});
+         },
+         {"/caf\\xef\\xbf\\xbd.txt=replaced", "-/caf\\xef\\xbf\\xbd.txt=look-alike"}, {"caf\\xef\\xbf\\xbd.txt=replaced"}},
+        {"copy up both look-alikes into the folder of such a name",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             const QByteArray here = top.mid(1, top.indexOf('/', 1) - 1);
+             scratch.rawFolder(here);
+             FTPDirectoryLocation inside = at;
+             inside.path = text(top + '/' + folder);
+             upload(inside, {scratch.rawFile(here + '/' + latin1, "one"), scratch.rawFile(here + '/' + lookAlike, "two")});
+         },
+         {"/sub\\xe9/caf\\xe9.txt=one", "/sub\\xe9/caf\\xef\\xbf\\xbd.txt=two"},
+         {"caf\\xe9.txt=one", "caf\\xef\\xbf\\xbd.txt=two"}},
         {"rename the Latin-1 file",
          [&](const QByteArray &top, const FTPDirectoryLocation &at) {
              FTPClient::quote(at, password,
@@ -273,6 +305,33 @@
                                FTPClient::command("RNTO", text(top + "/caf\xE9-2.txt"))});
          },
          {"/caf\\xe9-2.txt=latin-1", "-/caf\\xe9.txt=latin-1"}, {}},
+        {"exchange the names of the look-alikes",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             const auto renameTo = [&](const QByteArray &from, const QByteArray &to) {
+                 FTPClient::quote(at, password,
+                                  {FTPClient::command("RNFR", pathOf(at, from)),
+                                   FTPClient::command("RNTO", text(top + '/' + to))});
+             };
+             renameTo(latin1, "aside");
+             renameTo(lookAlike, latin1);
+             renameTo("aside", lookAlike);
+         },
+         {"/caf\\xe9.txt=look-alike", "/caf\\xef\\xbf\\xbd.txt=latin-1", "-/caf\\xe9.txt=latin-1",
+          "-/caf\\xef\\xbf\\xbd.txt=look-alike"}, {}},
+        {"rename the folder to its look-alike",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             FTPClient::quote(at, password,
+                              {FTPClient::command("RNFR", pathOf(at, folder)),
+                               FTPClient::command("RNTO", text(top + '/' + lookAlikeFolder))});
+         },
+         {"/sub\\xef\\xbf\\xbd/", "/sub\\xef\\xbf\\xbd/inner\\xe9.txt=inner", "-/sub\\xe9/",
+          "-/sub\\xe9/inner\\xe9.txt=inner"}, {}},
+        {"make two folders that look alike",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             for (const QByteArray name : {"/made\xE9", "/made\xEF\xBF\xBD"})
+                 FTPClient::makeDirectory(at, text(top + name), password);
+         },
+         {"/made\\xe9/", "/made\\xef\\xbf\\xbd/"}, {}},
         {"delete the Latin-1 file",
          [&](const QByteArray &, const FTPDirectoryLocation &at) {
              FTPClient::removeTree(at, pathOf(at, latin1), false, password);
@@ -283,6 +342,17 @@
              FTPClient::removeTree(at, pathOf(at, folder), true, password);
          },
          {"-/sub\\xe9/", "-/sub\\xe9/inner\\xe9.txt=inner"}, {}},
+        {"delete the look-alike",
+         [&](const QByteArray &, const FTPDirectoryLocation &at) {
+             FTPClient::removeTree(at, pathOf(at, lookAlike), false, password);
+         },
+         {"-/caf\\xef\\xbf\\xbd.txt=look-alike"}, {}},
+        {"make the folder's look-alike beside it and delete it again",
+         [&](const QByteArray &top, const FTPDirectoryLocation &at) {
+             FTPClient::makeDirectory(at, text(top + '/' + lookAlikeFolder), password);
+             FTPClient::removeTree(at, pathOf(at, lookAlikeFolder), true, password);
+         },
+         {}, {}},
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
@@ -318,6 +388,11 @@
         EXPECT_EQ(tree(scratch, here), filled(here + "/d"));
         FTPClient::removeTree(at, pathOf(at, latin1), false, password);
         EXPECT_EQ(tree(root, here), plus(filled(here + "/d"), {}, {shown(here) + "/d/caf\\xe9.txt=latin-1"}));
+        // The other way round, with the Latin-1 file back in its place.
+        root.rawFile(here + "/d/" + latin1, "latin-1");
+        FTPClient::removeTree(at, pathOf(at, lookAlike), false, password);
+        EXPECT_EQ(tree(root, here),
+                  plus(filled(here + "/d"), {}, {shown(here) + "/d/caf\\xef\\xbf\\xbd.txt=look-alike"}));
     };
     root.rawFolder("0");
     fill(root, "0/d");
@@ -454,6 +529,56 @@
     EXPECT_EQ(rows(), (QStringList{"..", "two"}));
     EXPECT_EQ(names(FTPListDiskCache::load(profile.location(text("/x\xE9"))).value_or(QList<FileEntry>())),
               QStringList{"one"});
+}
+
+// The look-alike is acted on as itself too: each of the pair has a tag of its own, a delete takes
+// the tagged one alone, and two folders that look alike are entered and cached each for itself.
+TEST_F(FtpByteNamesPane, TheLookAlikeIsTaggedDeletedAndEnteredAsItself)
+{
+    fill(served, "d");
+    served.rawFolder("d/" + lookAlikeFolder);
+    served.rawFile("d/" + lookAlikeFolder + "/other.txt", "other");
+    start();
+    state().navigate(at("/d"), PaneSide::left);
+    ASSERT_TRUE(settled());
+
+    // Space on both rows, then again on the Latin-1 one: the look-alike's tag is the one left.
+    const auto space = [&](const QByteArray &name) {
+        state().setSelection(rowOf(name), PaneSide::left, true);
+        bench->send(press(Qt::Key_Space, {}, " "));
+    };
+    ASSERT_GE(rowOf(latin1), 0);
+    ASSERT_GE(rowOf(lookAlike), 0);
+    space(latin1);
+    space(lookAlike);
+    ASSERT_EQ(state().tags(PaneSide::left).size(), 2);
+    space(latin1);
+    ASSERT_EQ(state().tags(PaneSide::left).size(), 1);
+    const FileEntry tagged = state().displayedEntries(PaneSide::left).at(rowOf(lookAlike));
+    ASSERT_TRUE(state().tags(PaneSide::left).contains(AppState::tagKey(tagged)));
+
+    bench->send(letter('d'));
+    answerDosDialog(state(), "yes");
+    ASSERT_TRUE(waitUntil([&] { return !served.rawExists("d/" + lookAlike) && rowOf(lookAlike) < 0; }))
+        << state().errorMessage->value_or("").toStdString();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(state().errorMessage->has_value()) << state().errorMessage->value_or("").toStdString();
+    EXPECT_EQ(served.rawRead("d/" + latin1), "latin-1");
+    EXPECT_EQ(server->commands({"DELE"}), QStringList{text("DELE /d/" + lookAlike)});
+
+    // The listings on disk are read once both folders were entered: neither replaced the other.
+    const std::pair<QByteArray, QString> folders[] = {{"/d/" + folder, "inner\\xe9.txt"},
+                                                      {"/d/" + lookAlikeFolder, "other.txt"}};
+    for (const auto &[path, inside] : folders) {
+        SCOPED_TRACE(shown(path).toStdString());
+        state().navigation().jumpToBookmarkedPath(Navigation::ftpBookmarkString(profile.location(text(path))));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(rows(), (QStringList{"..", inside}));
+    }
+    for (const auto &[path, inside] : folders)
+        EXPECT_EQ(names(FTPListDiskCache::load(profile.location(text(path))).value_or(QList<FileEntry>())),
+                  QStringList{inside})
+            << shown(path).toStdString();
 }
 
 // The viewer shows each of two look-alikes from a copy of its own, named by the remote name's bytes.
